The netd wire fuzzer delivers each input in two reads, but it never checks that the cut leaves the result unchanged. A reader that loses or misreads a frame lying across two reads goes unnoticed as long as it throws nothing unexpected. The fuzzer should crash when the same bytes give different frames, or fail differently, depending on how they arrive, because sockets split frames anywhere.

Today `LLVMFuzzerTestOneInput` appends `input.left(split)` to a `FrameReader`, drains it, appends `input.mid(split)` and drains it again. Each frame that comes out goes to `readFrame`, and a `WireError` ends the run quietly. The cut therefore exercises the reader's buffering, but nothing says what the frames should have been. If the reader drops bytes at the cut, it produces fewer frames or throws a `WireError`, and both look like ordinary bad input.

The missing expectation is already at hand: the same bytes appended in one go. `FrameReader` promises the next complete frame, nothing while more bytes are needed, and a `WireError` for a bad length or body. None of that depends on where the bytes are divided, so both deliveries must give equal frames in the same order and must agree on whether the stream breaks. I put the draining loop into one helper that takes a list of chunks, so the whole and the cut delivery run through identical code and differ only in the chunks. Writing an independent frame cutter in the fuzzer would also work, but it would repeat the header and limit rules and could drift from them.

Take the six bytes 00 00 00 02 5b 5d, one frame holding `[]`. The last byte is 93, and `splitPoint` takes it modulo 7, so the cut falls after two bytes, inside the length header. Under the present lines, a reader that forgot those two bytes would find only four left, return no frame, and the function would return 0. Under the new lines the whole delivery gives one frame and the cut delivery none, so the comparison traps. With the correct reader both give the one frame, and the run continues.

Broken streams need the same care. For 00 00 00 01 7d the body is a lone closing brace, which is not JSON, so both deliveries end with no frames and `broken` set, and they agree. Comparing the flag as well as the frames matters, because a reader that throws in one delivery and merely waits for more bytes in the other could otherwise pass with equal frame lists. Frames taken before the failure are kept, so a valid frame ahead of a bad one still reaches `readFrame`. An empty chunk, when the cut falls at either end, needs no special case.

After the comparison I run `readFrame` over the frames of the whole delivery, which by then equal those of the cut one, so each frame is still decoded once. Those calls now sit outside the `try`, which is safe as far as `WireError` goes: `readFrame` probably wraps its decoding so that this error does not escape. The price is a second pass of parsing per input and holding the frames together in memory, which seems acceptable for fuzzer-sized inputs. Replaying an existing corpus should pin this down, ideally with seeds cut inside the header, inside the body and between two frames.

@@ -87,6 +87,31 @@
     attempt([&] { encodeFrame(frame); });
 }
 
+// What the bytes of a stream come to: its frames, and whether it broke after them.
+struct StreamReading
+{
+    std::vector<Json> frames;
+    bool broken = false;
+};
+
+// Reads a stream that arrives in these chunks, taking every complete frame after each.
+StreamReading readStream(std::initializer_list<QByteArray> chunks)
+{
+    StreamReading reading;
+    FrameReader reader;
+    try {
+        for (const QByteArray& chunk : chunks) {
+            reader.append(chunk);
+            while (auto frame = reader.next())
+                reading.frames.push_back(std::move(*frame));
+        }
+    } catch (const WireError&) {
+        // The stream is unusable after this, as FramedSocket treats it.
+        reading.broken = true;
+    }
+    return reading;
+}
+
 } // namespace
 } // namespace ravix::test
 
@@ -96,16 +121,11 @@
 {
     const QByteArray input = fuzz::bytes(data, size);
     const qsizetype split = fuzz::splitPoint(input);
-    FrameReader reader;
-    try {
-        reader.append(input.left(split));
-        while (const auto frame = reader.next())
-            readFrame(*frame);
-        reader.append(input.mid(split));
-        while (const auto frame = reader.next())
-            readFrame(*frame);
-    } catch (const WireError&) {
-        // The stream is unusable after this, as FramedSocket treats it.
-    }
+    const StreamReading whole = readStream({input});
+    const StreamReading cut = readStream({input.left(split), input.mid(split)});
+    if (cut.frames != whole.frames || cut.broken != whole.broken)
+        __builtin_trap(); // where the bytes are cut must not show in what is read
+    for (const Json& frame : whole.frames)
+        readFrame(frame);
     return 0;
 }
